A script that works with several social networks has to repeat each social built-in once per provider, because a call reaches only the one provider it names. Let an empty provider name stand for the providers that scripts have started by name. Start, stop, send and set-property calls should reach all of them. State should prefer a ready provider, availability should be 1 if any of them is available, and a value should come from the first that has the key. Stopping a provider by name takes it out of the group; stopping with an empty name keeps the group, so an empty start resumes it. Calls with a provider's name must behave as they do today.

All seven social built-ins go through `popProvider`, which pops one name and returns one `SocialProvider` pointer or null. A script that has two networks running must therefore issue every send, stop or property call twice, and must combine the two states itself. Nothing in these lines remembers which providers the scripts have started, so the scripts also have to carry that list along.

The built-ins take fixed operands, so the option has to fit into a value that scripts can already pass. An empty name suits this. Today it goes to `findProvider` like any other name, and that function answers null unless a provider is registered under exactly that name. In practice, an empty name therefore probably does nothing, and giving it a meaning takes nothing away from scripts that pass real names.

A list of names inside one string would be the obvious alternative, but it needs a separator, and a registered name might contain that character. It would also make every script repeat the list in every call, which is the inconvenience I want to remove. An additional built-in is no better, since it would need an entry in the dispatch table and a declaration elsewhere. Reusing the existing operand keeps the whole feature beside the functions it concerns.

The next question is who belongs to the group. The engine offers lookup by name and a count, but no way to walk through its providers, so "every registered provider" cannot be expressed here. It would also be the wrong set, because a broadcast start would open networks that the game never asked for. The providers that scripts have started by name are a better choice: the scripts decide on them, and `socialStart` is the natural place to record them.

I store names in `startedProviders`, not pointers. The engine owns the providers and drops those that cannot work during its initialisation, so a stored pointer could outlive its object. Looking each name up again on every call costs one hash lookup per member, and a provider that has gone is simply skipped. The vector keeps the order of starting, which matters wherever one answer has to be chosen.

`findProviders` replaces `popProvider` and returns a vector. It looks the name up first, even when the name is empty, so a provider registered under an empty name is still reached exactly as before. It turns to the group only when that lookup fails and the name has length 0. A missing engine, an unknown name and an empty group all give an empty vector, which takes over the role of the null pointer. Because the vector is a copy, a provider whose `start` or `stop` leads to another social call cannot disturb the loop.

For a named call, each loop runs once or not at all, and that is the compatibility argument. `startIfIdle`, `stopIfActive` and `sendIfReady` still decide from the provider's own state whether to act. With an empty name, they apply the same rule to each member separately, so a text goes to the ready members and is skipped for the others. I add no queue for members that are not ready, because a single named provider does not get one either.

The state needs a rule for combining several answers into one number. I begin with `Idle`, replace it with the state of the first member that is not idle, and let `Ready` override any other value. Suppose providers `a` and `b` have both been started, `b` first with state 2 and `a` second with state 1. Today `socialGetState` with an empty name pushes 0, as no provider matches it. With the new loop, 2 replaces 0, then 1 replaces 2, and the script receives 1. If it asks for `b` by name, it gets 2 both before and after.

A ready state therefore means that at least one member will take a text. With the same two providers, sending "hello" to the empty name reaches nobody today. Under the new lines `a` receives it, while `sendIfReady` leaves `b` alone because its state is not `Ready`. Availability follows the same idea: the result is 1 as soon as any member reports that it is available, and the result for an empty group is 0, as it is for an unknown name.

For `socialGetValue`, I search the members in order and push the first stored value. The existing distinction between a missing key and an empty text has to survive this. If `a` lacks the key "user" and `b` stores an empty text under it, the script gets the empty text and not its fallback "guest". The fallback is pushed only after every addressed provider has been checked without a match, and this also covers the case of no provider at all. The lookup still uses `find`, so reading creates no property.

Starting and stopping define the membership. A start by name records the name once, and only when a provider was found, so a misspelt name does not enter the group. A provider that was already running joins as well, because the script has now claimed it. A stop by name takes the name out, since the script has finished with that network. A stop with an empty name leaves the list untouched, which allows a script to pause all its networks and resume them with an empty start. `socialStart` does not record an empty name, as that would put the group's own name into the group.

The operand order still matters. The provider's name lies deepest on the stack, so `socialSend`, `socialGetValue` and `socialCall` must pop their own values before they ask for the name. Every built-in still pops the name even when the engine is missing, because `popString` runs before `findProviders` is entered. The comments that mention `popProvider` have to change with the code, and the rule about the order should be stated beside the new helper.

The list is process-wide, as the engine is, so it survives a level change just as a running provider does. A new level's script can therefore address the networks that an earlier level started. A script that pops too much probably receives an empty text as the name and would now address the group, but such a script is already broken. I add no lock, since the provider calls have none here either; whether asynchronous script calls can run these built-ins on another thread still has to be checked.

Tests should use two fake providers and cover named calls first, checking that only the named one is touched. They should then pin the broadcast send with one ready and one unready member, the state 2 and state 1 combination in both orders, and the empty stored value against the fallback. One more case should stop everything with an empty name, start again with an empty name and see both providers started, then stop one by name and see that the next empty start reaches only the other. Because the group is process-wide, each test should stop its providers by name at the end.

@@ -1,5 +1,7 @@
 // Built-ins of the local player, the input layer, sound, multiplayer, the online services and the script machine.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ad/ad_manager.h"
 #include "analytics/analytics.h"
@@ -21,13 +23,42 @@
 namespace script_exec::services {
 namespace {
 
-// Pops the provider's name even when there is no social engine. The name is the deepest operand of
-// the social built-ins, so callers have to pop their own values first. Null covers both a missing
-// engine and an unknown name.
-social::SocialProvider *popProvider(SCRIPT &script) {
-  const STRING name = script.popString();
+// The providers that scripts have started by name, in order of starting. An empty name in a social
+// built-in stands for this group. It holds names, not pointers, because the engine owns the
+// providers and may drop them. Like the engine, the group outlives a level.
+std::vector<STRING> startedProviders;
+
+// Adds the name to the group unless it is already there.
+void rememberStarted(const STRING &name) {
+  const auto found = std::find(startedProviders.begin(), startedProviders.end(), name);
+  if (found == startedProviders.end())
+    startedProviders.push_back(name);
+}
+
+void forgetStarted(const STRING &name) {
+  const auto found = std::find(startedProviders.begin(), startedProviders.end(), name);
+  if (found != startedProviders.end())
+    startedProviders.erase(found);
+}
+
+// The providers a name stands for: the one registered under it or, for an empty name, the group.
+// The result is empty for a missing engine, an unknown name and an empty group. The name is the
+// deepest operand of the social built-ins, so callers have to pop their own values first.
+std::vector<social::SocialProvider *> findProviders(const STRING &name) {
+  std::vector<social::SocialProvider *> providers;
   const social::SocialEngine *engine = social::SocialEngine::instancePtr();
-  return engine ? engine->findProvider(name) : nullptr;
+  if (!engine)
+    return providers;
+  // An empty name is looked up too: a provider registered under it comes before the group.
+  if (social::SocialProvider *named = engine->findProvider(name)) {
+    providers.push_back(named);
+  } else if (name.length() == 0) {
+    for (const STRING &started : startedProviders) {
+      if (social::SocialProvider *member = engine->findProvider(started))
+        providers.push_back(member);
+    }
+  }
+  return providers;
 }
 
 // A delegating built-in whose owner is missing: the script's values stay, the record says why.
@@ -79,31 +110,50 @@
   script.pushBool(map.gameInput().actionStates().isAnyTriggered());
 }
 
-// A state of 0 is also the answer for an unknown provider.
+// A state of 0 is also the answer for an unknown provider. For the group, a ready provider decides
+// the answer, and without one the first provider that is not idle.
 void socialGetState(MAP &, SCRIPT &script) {
-  const social::SocialProvider *provider = popProvider(script);
-  script.pushInt(provider ? provider->getState() : 0);
-}
-
+  int state = social::SocialProvider::Idle;
+  for (const social::SocialProvider *provider : findProviders(script.popString())) {
+    const int current = provider->getState();
+    if (state == social::SocialProvider::Idle || current == social::SocialProvider::Ready)
+      state = current;
+  }
+  script.pushInt(state);
+}
+
+// For the group, one available provider is enough.
 void socialIsAvailable(MAP &, SCRIPT &script) {
-  const social::SocialProvider *provider = popProvider(script);
-  script.pushInt(provider && provider->isAvailable() ? 1 : 0);
-}
-
+  const std::vector<social::SocialProvider *> providers = findProviders(script.popString());
+  const bool available = std::any_of(providers.begin(), providers.end(), [](const social::SocialProvider *provider) {
+    return provider->isAvailable();
+  });
+  script.pushInt(available ? 1 : 0);
+}
+
+// A known provider started by name joins the group, even if it was running already.
 void socialStart(MAP &, SCRIPT &script) {
-  if (social::SocialProvider *provider = popProvider(script))
+  const STRING name = script.popString();
+  const std::vector<social::SocialProvider *> providers = findProviders(name);
+  if (name.length() != 0 && !providers.empty())
+    rememberStarted(name);
+  for (social::SocialProvider *provider : providers)
     provider->startIfIdle();
 }
 
+// Stopping by name takes the provider out of the group. An empty name is never in the group, so
+// stopping with one keeps the members, and an empty start resumes them.
 void socialStop(MAP &, SCRIPT &script) {
-  if (social::SocialProvider *provider = popProvider(script))
+  const STRING name = script.popString();
+  for (social::SocialProvider *provider : findProviders(name))
     provider->stopIfActive();
-}
-
-// The text lies above the provider's name, so it must be popped before popProvider runs.
+  forgetStarted(name);
+}
+
+// The text lies above the provider's name, so it must be popped before the name.
 void socialSend(MAP &, SCRIPT &script) {
   const STRING text = script.popString();
-  if (social::SocialProvider *provider = popProvider(script))
+  for (social::SocialProvider *provider : findProviders(script.popString()))
     provider->sendIfReady(text);
 }
 
@@ -112,21 +162,23 @@
 void socialGetValue(MAP &, SCRIPT &script) {
   const STRING fallback = script.popString();
   const STRING key = script.popString();
-  const social::SocialProvider *provider = popProvider(script);
-  if (!provider) {
-    script.pushString(fallback);
-    return;
-  }
-  // Looks the key up with find, so asking for an unknown key doesn't add it to the properties.
-  auto found = provider->properties.find(key);
-  script.pushString(found == provider->properties.end() ? fallback : found->second);
-}
-
-// Sets a property on the provider and pushes no result; the value lies above the key.
+  // In the group, the first provider that has the key answers.
+  for (const social::SocialProvider *provider : findProviders(script.popString())) {
+    // Looks the key up with find, so asking for an unknown key doesn't add it to the properties.
+    auto found = provider->properties.find(key);
+    if (found != provider->properties.end()) {
+      script.pushString(found->second);
+      return;
+    }
+  }
+  script.pushString(fallback);
+}
+
+// Sets a property on each addressed provider and pushes no result; the value lies above the key.
 void socialCall(MAP &, SCRIPT &script) {
   const STRING value = script.popString();
   const STRING key = script.popString();
-  if (social::SocialProvider *provider = popProvider(script))
+  for (social::SocialProvider *provider : findProviders(script.popString()))
     provider->setProperty(key, value);
 }
 
